Fix labels keeping text layouts that were measured by a text renderer that no longer exists. Graphics can be shut down and started again while labels live on. The new renderer may measure with other fonts, yet a label goes on showing its old lines, font size and size, and work done ahead for a text can pick up an old layout too. Once Graphics is running again, the next read or draw of a label should use measures from the current renderer, even if no property of the label has changed. Labels under an unchanged renderer should behave as they do now.

A layout is only as good as the measures it was made from, and those belong to one TextRenderer. The code already half admits this: sharedLayouts() empties the shared slots when it sees another renderer, with the comment that another renderer may measure with other fonts. Graphics allows being initialised again, and without font files texts are measured with a fixed advance of 0.6 em, so two renderers in one process really can disagree about the same text.

There are three gaps. The first is in sharedLayouts(), which recognises the renderer by its address. When the old renderer is freed and a new one is allocated, the new one can lie at the same address. Then shared.measuredBy equals &tr, nothing is emptied, and layouts from the dead renderer are handed out as if they were current.

The second gap is wider, because it does not depend on the allocator. findOrLayOut() searches recent_ before it looks at the shared slots, and findLayout() compares the hash, overflow rule, box, style and text only. Nothing in that comparison concerns the renderer, so a label's own recent layouts survive any restart. The third gap is in layout() itself: it returns at once when dirty_ is false, so a label that nobody touches never gets as far as a search.

Take a label showing "12", laid out by a renderer whose serial is 1, and then a restart that gives serial 2. Under the present lines, a read of the label runs layout(), finds dirty_ false and keeps the layout from serial 1. If the label is set to "13" and back to "12" with the same style and box, dirty_ is true, but findLayout() matches the old "12" in recent_ and findOrLayOut() returns it with true. If that slot has been overwritten and the new renderer happens to have the old address, the shared slots can return the old layout as well.

TextRenderer::serial() exists for this purpose: it is never the number of another renderer made before or after, and its description says that a measure kept elsewhere holds while the one who made it does. So sharedLayouts() should compare serials instead of addresses. The initial value 0 for measuredBy is harmless even if some renderer has the serial 0, because the slots are empty at that point and there is nothing wrong to hand out.

For recent_ and shown_, each layout has to know its own renderer. Label::Layout is declared in the header, and I want to keep this change within the implementation, so I derive MeasuredLayout from it in the anonymous namespace and give it the serial. layOut() creates that type, and rendererOf() reads the serial back through a static_cast. The cast is sound only while every layout comes from layOut(), so the comment on the struct states that condition. Destruction is safe without a virtual destructor, because a shared_ptr from make_shared destroys the object as the type it was created with.

I considered mixing the serial into the hash, which would need no derived type. It would work on 64-bit builds, since the text is compared too, but it hides a validity rule inside a field that reads as a plain text hash. Then layout() would also have to hash the text at every draw to find out whether shown_ is current. Comparing one stored integer is cheaper and says what it means.

With the serial included, findLayout() would take seven arguments, several of them easy to mix up. I gather what a layout is looked up by into LayoutKey, with the comparison in matches(). The hash still comes first and the text last, so a miss stays cheap and a hash collision is still ruled out. The key holds references to the text and the style, which is fine because findOrLayOut() keeps both alive for as long as it uses the key.

In layout(), the early return now also requires stillHolds(*shown_). For the example, the stored serial 1 differs from 2, so layout() goes on to findOrLayOut(). The old "12" fails matches() in recent_, the shared slots are emptied because their serial is 1, and layOut() measures the text again and stamps the result with 2. The next read finds dirty_ false and the serials equal, and returns at once as it does today. The dereference relies on shown_ being set whenever dirty_ is false. That is probably always so, since the flag is cleared just before the search that fills shown_, but it deserves a look during review.

One case needs care: a label read after shutdown, before anything starts Graphics again. Graphics::get() starts the null back end when none is running, and a plain read of a clean label should not have that side effect. stillHolds() therefore asks Graphics::isInitialized() first and lets the layout stand when there is no renderer to compare with. A dirty label goes through findOrLayOut() and calls get(), as it already does when recent_ holds no match.

Old layouts are not cleared out of recent_. The methods that work ahead are const and could not clear them anyway, so the check in matches() is needed in either case. The outdated entries are passed over and give way as newer layouts take their slots. Because prepare() and the other methods for work ahead use the same search, they stop accepting an old layout without changes of their own.

A test should lay out a label, restart Graphics and compare lines(), printedFontSize() and printedSize() with those of a fresh label of the same text, style and box. To show a difference in values, the two renderers would have to measure differently, which probably needs control over the font files. Without that, a test can check that the new renderer's textsMade() grows when the untouched label is read, and that a second read leaves it alone. A switch to another text and back after the restart would cover the recent_ path.

@@ -4,13 +4,16 @@
  * layout among the label's own recent ones, then among those shared by all labels, and measures
  * and breaks the text only when both miss. The const methods for work ahead go through the same
  * search, so what they make lands in the shared slots, where layout() finds it until newer layouts
- * push it out.
+ * push it out. Each layout carries the serial of the renderer that measured it and holds for that
+ * renderer alone: once Graphics has been started again, the search passes it over and layout()
+ * replaces the one shown, even when no setter has marked it dirty.
  */
 #include "platform/ui/Label.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 
 #include "platform/render/Graphics.hpp"
@@ -90,7 +93,7 @@
     static constexpr size_t kSlots = 64;
     std::array<std::shared_ptr<const Label::Layout>, kSlots> slots{};
     size_t next = 0;
-    const TextRenderer* measuredBy = nullptr;
+    uint64_t measuredBy = 0; // TextRenderer::serial()
 
     void keep(std::shared_ptr<const Label::Layout> layout) {
         slots[next] = std::move(layout);
@@ -102,21 +105,48 @@
 
 SharedLayouts& sharedLayouts(const TextRenderer& tr) {
     static SharedLayouts shared;
-    // Another renderer may measure with other fonts.
-    if (shared.measuredBy != &tr) shared = SharedLayouts{}, shared.measuredBy = &tr;
+    // Another renderer may measure with other fonts. It is told apart by its serial, since it can
+    // lie at the address of the one before it.
+    if (shared.measuredBy != tr.serial()) shared = SharedLayouts{}, shared.measuredBy = tr.serial();
     return shared;
 }
 
-// Compares the cheap hash first and the text last, which rules out a hash collision. The pointer
-// leads into the slots, so the caller copies the layout before keep() can overwrite it.
+// A layout together with the renderer its measures came from. Every layout is made by layOut(),
+// which makes one of these, so rendererOf() may read any Label::Layout as one.
+struct MeasuredLayout : Label::Layout {
+    uint64_t measuredBy = 0; // TextRenderer::serial()
+};
+
+uint64_t rendererOf(const Label::Layout& l) { return static_cast<const MeasuredLayout&>(l).measuredBy; }
+
+// Whether a layout made before may still be shown. While no Graphics runs there is no renderer to
+// compare with, and asking for one would start it, so the layout stands.
+bool stillHolds(const Label::Layout& l) {
+    return !Graphics::isInitialized() || rendererOf(l) == Graphics::get().text().serial();
+}
+
+// What a layout is looked up by. The text and the style are the caller's and must outlive the key.
+struct LayoutKey {
+    const std::string& text;
+    const TextStyle& style;
+    Overflow overflow;
+    Vec2 box;
+    size_t hash;
+    uint64_t measuredBy;
+
+    // Compares the cheap hash first and the text last, which rules out a hash collision.
+    bool matches(const Label::Layout& l) const {
+        return l.hash == hash && rendererOf(l) == measuredBy && l.overflow == overflow && l.box == box &&
+               l.style == style && l.text == text;
+    }
+};
+
+// The pointer leads into the slots, so the caller copies the layout before keep() can overwrite it.
 template <size_t N>
 const std::shared_ptr<const Label::Layout>* findLayout(const std::array<std::shared_ptr<const Label::Layout>, N>& slots,
-                                                       const std::string& text, const TextStyle& st, Overflow overflow,
-                                                       Vec2 box, size_t hash) {
+                                                       const LayoutKey& key) {
     for (const auto& l : slots)
-        if (l && l->hash == hash && l->overflow == overflow && l->box.x == box.x && l->box.y == box.y && l->style == st &&
-            l->text == text)
-            return &l;
+        if (l && key.matches(*l)) return &l;
     return nullptr;
 }
 
@@ -126,7 +156,8 @@
 bool Label::fitsBox(const TextMetrics& m) const { return m.height <= height() + 0.5f && m.width <= width() + 0.5f; }
 
 std::shared_ptr<const Label::Layout> Label::layOut(const std::string& text, const TextStyle& st, Vec2 box, size_t hash) const {
-    auto out = std::make_shared<Layout>();
+    auto out = std::make_shared<MeasuredLayout>();
+    out->measuredBy = Graphics::get().text().serial();
     out->text = text;
     out->style = st;
     out->overflow = overflow_;
@@ -209,16 +240,21 @@
     const Vec2 box = layoutBox();
     const TextStyle st = layoutStyle();
     const size_t hash = std::hash<std::string>()(text);
-    if (const auto* mine = findLayout(recent_, text, st, overflow_, box, hash)) return {*mine, true};
-    SharedLayouts& shared = sharedLayouts(Graphics::get().text());
-    if (const auto* theirs = findLayout(shared.slots, text, st, overflow_, box, hash)) return {*theirs, false};
+    const TextRenderer& tr = Graphics::get().text();
+    // The label's recent layouts can outlive the renderer that measured them; the serial in the key
+    // passes over those.
+    const LayoutKey key{text, st, overflow_, box, hash, tr.serial()};
+    if (const auto* mine = findLayout(recent_, key)) return {*mine, true};
+    SharedLayouts& shared = sharedLayouts(tr);
+    if (const auto* theirs = findLayout(shared.slots, key)) return {*theirs, false};
     std::shared_ptr<const Layout> made = layOut(text, st, box, hash);
     shared.keep(made);
     return {made, false};
 }
 
 void Label::layout() {
-    if (!dirty_) return;
+    // An untouched label still needs a new layout once another renderer has taken over.
+    if (!dirty_ && stillHolds(*shown_)) return;
     dirty_ = false;
     layingOut_ = true;
     bool mine = false;
